The language sample is there for looking at each language's glyphs, but its rows come from a short list of keys written into the code, so most of the language table can't be looked at without rebuilding. Please let `--page N` show page N of the loaded table in key order, with each row's key beside its text and the page number and page count on the panel. Long texts should get a smaller font to help them fit. A number past the end shows the last page, and a missing or invalid number exits with status 2. Scripts need the page, page count and row keys in a "langPage" dump section. Without `--page`, the panel stays as it is.

The sample exists so that someone can look at the glyphs of a language, yet `Build` fills its rows from a local vector of thirteen keys. Together with key 1062 in the title and key 3000 on the button, those are the texts that a run can show. If a glyph is missing from the font and occurs only in some other text, this program never draws it, and the only way to see it is to change the vector and rebuild.

The table itself is within reach. `LocalizationManager` exposes `StringDict()`, a `std::map` from key to text, so iterating over it gives the keys in ascending order. `main` already calls `LoadFile` before `Build`, because the labels read their texts as they are created. What is missing is a way to choose which slice of that map goes into the rows, and a command-line argument to ask for it.

I considered an option that takes a list of keys, but then the user has to know the keys beforehand, which defeats the purpose of checking a whole language. I also considered turning pages while the program runs, with the button or a timer. That needs input handling and tearing down rows, whereas a page number fixed at start-up gives one still picture per run. That combines well with the engine's `--screenshot` flag, so a small shell loop can photograph the whole table.

The page size follows from the layout. Rows start at -72 and are 49 apart, so the thirteenth ends at -710 while the button begins at -720, and a fourteenth would overlap it. I therefore use thirteen rows per page and keep the same vertical positions. `PickPage` rounds the page count up and takes up to thirteen entries, starting at the first one of the requested page.

As an example, take a table with 100 entries. Today the panel shows the same thirteen keys whatever arguments are passed, because `--page 2` is not recognised and simply goes along with the engine arguments. With the new code the count is (100 + 12) / 13, which is 8 in integer division. `--page 2` skips 13 entries and shows the 14th to the 26th, and `--page 8` skips 91 and shows the remaining 9.

A number past the end needs a decision. The count is known only after the table is loaded, and that happens inside `setup`, when the engine is already running and there is no exit status to return from the callback. I clamp to the last page, so `--page 40` on the same table shows page 8, and the panel reads "8 / 8". The reader can see from the counter that the end was reached.

An empty table is possible as well, since `LoadFile` leaves it empty when the file is missing or does not parse. The count is then held at 1, the page becomes 1, and the loop over the map ends at once without rows. Holding the count at 1 also keeps the starting offset at 0, so `std::next` never moves past the end of the map.

A bad value, on the other hand, can be refused before anything starts. `ParsePage` uses `std::from_chars` and demands that the whole argument is consumed and that the result is above zero, so "abc", "3x", "0" and "-2" all come back as 0. `main` then prints a message and returns 2, the same status it returns when the engine options are rejected. A `--page` at the very end of the command line is treated as an empty value and refused too. This is stricter than `--lang`, whose missing value falls through to the engine arguments. I leave that behaviour alone, but I don't want to copy it, because a forgotten number would silently show the fixed selection.

A page is of little use if a suspicious glyph can't be traced back to its entry, so each table row carries its key in a narrow column on the left. The panel is 500 units wide and the present rows take the middle 470. I keep those outer edges and split the width into 60 units for the key, a gap of 10 and 400 for the text. The counter sits left of the button, at the button's height, where the 170-unit button leaves enough room.

Texts from the whole table can be longer than the thirteen chosen ones, and the file format allows line feeds in them. At font size 19 such a text would run over its neighbours. `UiText` already offers `PreferredSize` for a given wrap width, so a table row lowers its font size one unit at a time until the height fits into 50 units, stopping at 9. Smaller glyphs would be hard to judge, so an extremely long text may still overflow, which I prefer to cutting it off with a mask and hiding the glyphs it was meant to show. The fixed selection skips this step and keeps size 19.

To build the key column and the counter I need text widgets that are not tied to a language key. `Label` currently sets up the widget and attaches the `LanguageHelper` in one go. I move the widget part into `AddText`, which takes an object in the way that `Image` does, and let `Label` return the `UiText` so that the row can measure it after `Apply` has filled it. The values set on the widget are the same as before, including `raycastTarget` being false.

For scripts I register a second dump section instead of adding fields to "lang". That section is whatever `LocalizationManager::Dump` returns, and new fields could collide with names it uses already. The new "langPage" section holds the page, the page count and the keys of the rows, and it reports page 0 when the fixed selection is shown. The provider refers to a variable in `main`, which outlives `app.Run`, and teardown unregisters it together with "lang".

The order in `setup` matters a little more than before. The page must be picked after `LoadFile`, since it reads the map, and before `Build`, which now receives it. I extend the comment there so that the dependency is written down.

A test of this would be a headless script run that dumps the sections. It should pin down that a run without `--page` reports page 0 and the thirteen present keys in their present order, that page 1 starts with the smallest key in the table, that consecutive pages neither repeat nor skip a key, and that a huge number reports the page equal to the count. Separate runs with "0", "3x" and no value at all should each exit with status 2. Whether size 9 is still readable in the Japanese texts has to be judged by eye from a screenshot.

@@ -1,14 +1,21 @@
 // Language sample: a panel of the game's texts, filled by LanguageHelper
 // from the language table, to look at the glyphs of each language.
 //
-//   sample_lang [engine flags, see EngineApp.h] [--lang English|Chinese]
+//   sample_lang [engine flags, see EngineApp.h] [--lang English|Chinese] [--page N]
 //
-// Chinese (the file chosen for Japan) is the default. The "lang" dump
-// section lists the language, the file and the keys the table lacked.
-
+// Chinese (the file chosen for Japan) is the default. Without --page the
+// panel shows a fixed selection of texts; --page N shows page N of the whole
+// table in key order, each text beside its key (past the end: the last page).
+// The "lang" dump section lists the language, the file and the keys the table
+// lacked; "langPage" lists the page, the page count and the keys of the rows.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,10 +63,8 @@
     img.color = color;
 }
 
-// A text widget whose text comes from `key`.
-void Label(World& w, GameObject& parent, int key, glm::vec2 pos, glm::vec2 size, float fontSize,
-           glm::vec4 color = glm::vec4(1.0f)) {
-    GameObject& o = Node(w, parent, "Text" + std::to_string(key), {0.5f, 1.0f}, pos, size);
+// A centred text widget on `o`, with no text yet.
+UiText& AddText(GameObject& o, float fontSize, glm::vec4 color) {
     UiText& t = o.AddComponent<UiText>();
     t.fontSize = fontSize;
     t.color = color;
@@ -67,14 +72,67 @@
     t.verticalAlign = VerticalAlign::Middle;
     // The label takes no pointer hits, so it doesn't cover the button it lies on.
     t.raycastTarget = false;
+    return t;
+}
+
+// A text widget whose text comes from `key`.
+UiText& Label(World& w, GameObject& parent, int key, glm::vec2 pos, glm::vec2 size, float fontSize,
+              glm::vec4 color = glm::vec4(1.0f)) {
+    GameObject& o = Node(w, parent, "Text" + std::to_string(key), {0.5f, 1.0f}, pos, size);
+    UiText& t = AddText(o, fontSize, color);
     LanguageHelper& helper = o.AddComponent<LanguageHelper>();
     helper.key = key;  // set after creation: fill the text now
     helper.Apply();
+    return t;
+}
+
+constexpr int kRows = 13;  // what fits between the title and btnOK, see Build
+constexpr float kMinFontSize = 9.0f;
+
+// What the rows show: page 0 is the fixed selection, pages 1 to `count` walk the loaded table.
+struct SamplePage {
+    int number = 0;
+    int count = 1;
+    std::vector<int> keys;
+};
+
+// The page for `wanted`, cut to the last one. Reads the loaded table.
+SamplePage PickPage(int wanted) {
+    const auto& table = LocalizationManager::Instance().StringDict();
+    SamplePage page;
+    page.count = std::max(1, (static_cast<int>(table.size()) + kRows - 1) / kRows);
+    if (wanted == 0) {
+        page.keys = {1061, 1049, 1053, 2001, 4015, 4021, 4050, 4056, 4057, 1059, 3091, 3906, 5000};
+        return page;
+    }
+    page.number = std::min(wanted, page.count);
+    auto it = std::next(table.begin(), (page.number - 1) * kRows);
+    for (int row = 0; row < kRows && it != table.end(); ++row, ++it) page.keys.push_back(it->first);
+    return page;
+}
+
+// The page number in `text`, or 0 when it is not a whole number from 1 up.
+int ParsePage(const std::string& text) {
+    int page = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, page);
+    return result.ec == std::errc() && result.ptr == end && page > 0 ? page : 0;
+}
+
+// A row of a table page: the key on the left, its text beside it.
+void TableRow(World& w, GameObject& panel, int key, float y) {
+    const std::string number = std::to_string(key);
+    GameObject& o = Node(w, panel, "Key" + number, {0.5f, 1.0f}, {-205, y}, {60, 50});
+    AddText(o, 14, {0.7f, 0.8f, 1.0f, 1.0f}).text = number;
+    const glm::vec2 box(400.0f, 50.0f);
+    UiText& t = Label(w, panel, key, {35, y}, box, 19, {1.0f, 0.95f, 0.8f, 1.0f});
+    // A text of the table can be long or hold line feeds: shrink it rather than cover other rows.
+    while (t.fontSize > kMinFontSize && t.PreferredSize(box.x).y > box.y) t.fontSize -= 1.0f;
 }
 
 // Label fills its text at once through Apply, so the language table has to be loaded before this
 // runs.
-void Build(World& w) {
+void Build(World& w, const SamplePage& page) {
     GameObject& root = w.CreateObject("Canvas");
     root.AddRect();
     root.AddComponent<Canvas>();
@@ -85,14 +143,22 @@
     GameObject& bar = Node(w, panel, "Title", {0.5f, 1.0f}, {0, 10}, {360, 64});
     Image(bar, "panel_title");
     Label(w, bar, 1062, {0, -4}, {340, 56}, 30);
-    const std::vector<int> keys = {1061, 1049, 1053, 2001, 4015, 4021, 4050, 4056, 4057, 1059, 3091, 3906, 5000};
     // Thirteen rows of height 50, 49 apart, start at -72. The last starts at -660 and ends at
     // -710, just above btnOK, whose top is at -720 in the 800-high panel. A fourteenth row would
     // run into the button.
     float y = -72;
-    for (int key : keys) {
-        Label(w, panel, key, {0, y}, {470, 50}, 19, {1.0f, 0.95f, 0.8f, 1.0f});
+    for (int key : page.keys) {
+        if (page.number > 0)
+            TableRow(w, panel, key, y);
+        else
+            Label(w, panel, key, {0, y}, {470, 50}, 19, {1.0f, 0.95f, 0.8f, 1.0f});
         y -= 49;
+    }
+    if (page.number > 0) {
+        // Left of btnOK, at its height.
+        GameObject& counter = Node(w, panel, "Page", {0.5f, 1.0f}, {-165, -720}, {130, 60});
+        AddText(counter, 19, glm::vec4(1.0f)).text =
+            std::to_string(page.number) + " / " + std::to_string(page.count);
     }
     GameObject& ok = Node(w, panel, "btnOK", {0.5f, 0.0f}, {0, 20}, {170, 60});
     Image(ok, "btn_red_162");
@@ -103,15 +169,24 @@
 
 int main(int argc, char** argv) {
     std::string language = LocalizationManager::kJapanese;
+    int wantedPage = 0;  // 0: the fixed selection
     std::vector<std::string> engineArgs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A --lang without a value after it falls through to the engine arguments and is left to
         // ParseEngineOptions.
-        if (a == "--lang" && i + 1 < argc)
+        if (a == "--lang" && i + 1 < argc) {
             language = argv[++i];
-        else
+        } else if (a == "--page") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            wantedPage = ParsePage(value);
+            if (wantedPage == 0) {
+                std::fprintf(stderr, "--page needs a number from 1 up, got \"%s\"\n", value.c_str());
+                return 2;
+            }
+        } else {
             engineArgs.push_back(a);
+        }
     }
     std::string error;
     std::optional<EngineOptions> options = ParseEngineOptions(engineArgs, &error);
@@ -121,21 +196,30 @@
     }
     EngineAppDef def;
     def.title = "Tumbla language sample";
-    // Capturing by reference works because language lives in main until app.Run returns.
+    SamplePage page;
+    // Capturing by reference works because language, wantedPage and page live in main until
+    // app.Run returns.
     def.setup = [&](EngineApp& app) {
         RegisterUiComponents();
         RegisterLanguageComponents();
-        // LoadFile takes no argument, so the language must be set before it, and Build must come
-        // last because its labels read the loaded table.
+        // LoadFile takes no argument, so the language must be set before it. PickPage and then
+        // Build must come after it because both read the loaded table.
         AppConst::sysLanguage = language;
         LocalizationManager::Instance().LoadFile();
-        Build(app.GetWorld());
+        page = PickPage(wantedPage);
+        Build(app.GetWorld(), page);
         SceneRenderer::AddUiContributor([](World& w, RenderFrame& frame, const CanvasLayout& canvas) {
             UiCollector::Collect(w, canvas, frame.ui);
         });
         AutomationDriver::AddDumpProvider("lang", [](World&) { return LocalizationManager::Instance().Dump(); });
+        AutomationDriver::AddDumpProvider("langPage", [&page](World&) {
+            return nlohmann::json{{"page", page.number}, {"pages", page.count}, {"keys", page.keys}};
+        });
     };
-    def.teardown = [](EngineApp&) { AutomationDriver::RemoveDumpProvider("lang"); };
+    def.teardown = [](EngineApp&) {
+        AutomationDriver::RemoveDumpProvider("lang");
+        AutomationDriver::RemoveDumpProvider("langPage");
+    };
     EngineApp app(def);
     return app.Run(*options);
 }
